The race control tests check whether a race has run by reading the `bDone` cell, but none of them calls `RefuseRaceThatHasRun`, the answer the natives that start a race depend on. If it looked at the wrong row or stopped logging who asked, these tests would still pass and a race could be run and paid twice. Cover it after a single played race, a race cut off at the time limit, a meeting's passes, and a meeting without a race world. A refusal should name its caller, concern its own row only and leave the race data alone.

`ZDServer::RefuseRaceThatHasRun` is documented to return true, with a log line naming who asked, when the current race row already has `CurrentRace_Desc.bDone` set. The natives that start a race depend on it so that a race runs once. The tests in this area stop one step earlier: they read the `bDone` cell and treat that as proof that the race is finished with. The cell is only the input to the decision, and nothing here exercises the decision itself.

That gap matters because the two can drift apart without any failure. The check in the `PassRaces` loop compares `Int("CurrentRace_Desc", 2, "bDone") != 0` with `c.row2Done`, and it passes whether or not the server consults that cell before starting a race. If the refusal read a fixed row, or returned true without logging anything, the existing expectations would not notice. The result in the game would be a race run again, with its prizes probably paid again.

I want one helper in the `RaceControlTest` fixture that asks the question for a given row, because most of the tests need the same few steps. The method takes no row: it answers for the current one. So `IsRefused` remembers `CurrentRaceRow()`, selects the wanted row, asks, and puts the old row back before it checks anything. A test can then ask about row 2 while it works on row 1, and its later lines still run against the row they had.

The helper also checks the log, since the log line is half of the documented behaviour. I do not want to call `log_->Clear()` inside it, because a test may still want to search text logged earlier. Instead it notes the length of `log_->text` before asking and searches for the caller's name from that position on. The expectation is an equality, so a refusal without a name fails, and so does a name logged for a race that is not refused.

A third thing belongs in the helper: asking must not alter the answer. It reads `bDone` of the row before and after the call and expects the same value. With that in place, each use of the helper also shows that the question has no side effect on the flag, and I need no separate case for it.

An alternative is to write the direct call into each test next to the `bDone` check. For the `PassRaces` table that would mean selecting row 1, asking, selecting row 2, asking again and searching the log twice, all inside the loop. Replacing the `bDone` checks with the helper would be shorter, but it would lose the distinction between a wrong cell and a wrong decision. I keep both, so a failure tells which of the two is at fault.

The placements follow the different ways in which a race comes to count as run. Without a race world nothing is played, so rows 1 and 2 must both still be allowed. After the 1200-second limit the race never reached its finish, yet the existing line expects `bDone` to be 1 for row 1, so it must be refused. After `PlayRace(0)` the simulation still exists and nothing is paid, yet row 2 is marked done, so it must be refused too.

The meeting's passes give concrete values. For the case `{2, 2, 1, false, true}`, mode 2 starting from row 2, the present lines read `bDone` as 0 for row 1 and as not 0 for row 2, and stop there. With the new lines `IsRefused(1)` must also give false and `IsRefused(2)` must give true, with the caller's name in the log for row 2 only. An implementation tied to one fixed row would give the same answer for both rows, and the case would fail.

The second part of that test adds rows 10 to 13 and expects three races to be made. At present it reads the flag of rows 12 and 13 only. A loop over the four rows with `row <= 12` as the expected answer covers rows 10 and 11 as well, and it pins the boundary: row 12 is refused and row 13 is not. The existing check that the current row is 12 stays in front of the loop, so the helper's switching of rows cannot influence it.

These placements do not show the whole life of one row, so I also want a test of its own for that. It starts with both rows allowed, sets up row 1 with `CreateRaceHere`, and expects it to be allowed still, because setting a race up is not running it. After `PlayRace(1)` row 1 is refused and row 2 is not. Two different callers then ask in turn, with the log cleared before each, and only the second one's name may remain. This guards against a name that is hard-coded or kept from an earlier call.

The same test pins that a refusal makes nothing: no simulation, no race actor, and a `created` count of 1 after all the questions. It then sets `bDone` of row 1 back to 0, expects the race to be allowed, plays it again and expects a refusal with `created` at 2. Finally it sets the flag of row 2 by hand, as a loaded game might hold it, and expects a refusal although that row was never played here. So the answer must come from the database and not from something the server remembers about its own runs.

I rely on the header's wording for the log and search only for the caller's name, not for the full sentence, so that a rewording of the message does not break the tests. I also assume that `SetCurrentRaceRow` only writes the current row, as its description suggests. After `PlayRace(0)`, where a simulation is still alive, I ask only about row 2, which the test has selected already. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -38,6 +38,20 @@
   }
   void UseRaceWorld() { server().SetRaceWorldHooks(TestRaceWorld::Hooks()); }
   TestRaceWorld* World() { return static_cast<TestRaceWorld*>(server().GetRaceSimulation()); }
+  // Whether the race of that row is refused as one that has run. The log
+  // names who asked when it is, and only then; the current row and the row's
+  // "bDone" stay as they were.
+  bool IsRefused(int32_t row, const std::string& who = "RaceControlTest") {
+    const int32_t current = server().CurrentRaceRow();
+    const int32_t done = Int("CurrentRace_Desc", row, "bDone");
+    const size_t before = log_->text.size();
+    server().SetCurrentRaceRow(row);
+    const bool refused = server().RefuseRaceThatHasRun(who.c_str());
+    server().SetCurrentRaceRow(current);
+    EXPECT_EQ(log_->text.find(who, before) != std::string::npos, refused) << "row " << row << "\n" << log_->text;
+    EXPECT_EQ(Int("CurrentRace_Desc", row, "bDone"), done) << "row " << row;
+    return refused;
+  }
 };
 
 TEST_F(RaceControlTest, WithoutARaceWorldNoRaceIsMade) {
@@ -54,6 +68,10 @@
   EXPECT_EQ(Int("CurrentRace_Desc", 2, "bDone"), 0);
   EXPECT_EQ(Int("Planning_Annee", 2, "fkIDChev_1"), 0);
   EXPECT_EQ(server().GetRaceActor(), nullptr);
+
+  // Neither race has run, so both may still be started.
+  EXPECT_FALSE(IsRefused(1));
+  EXPECT_FALSE(IsRefused(2));
 
   // A viewing machine needs no race world.
   server().CreateRaceServer(0);
@@ -218,6 +236,9 @@
   EXPECT_EQ(server().GetRaceSimulation(), nullptr);
   EXPECT_EQ(Int("CurrentRace_Desc", 1, "bDone"), 1);
 
+  // Cut off before its finish, the race has run all the same.
+  EXPECT_TRUE(IsRefused(1));
+
   auto* still = new RecordingSimulation;
   server().SetRaceSimulation(still);
   server().SetRaceServerFlag(1);
@@ -238,6 +259,8 @@
   server().PlayRace(0);
   EXPECT_NE(log_->text.find("Debut de la course\nFin de la course\n"), std::string::npos) << log_->text;
   EXPECT_EQ(Int("CurrentRace_Desc", 2, "bDone"), 1);
+  // It is not started again, even with its simulation still there.
+  EXPECT_TRUE(IsRefused(2));
   // Without the finish flag the race is neither paid nor destroyed.
   EXPECT_NE(World(), nullptr);
   EXPECT_EQ(Int("Planning_Annee", 2, "fkIDChev_1"), 0);
@@ -278,6 +301,8 @@
     EXPECT_EQ(TestRaceWorld::Config().deleted, c.played);
     EXPECT_EQ(Int("CurrentRace_Desc", 1, "bDone") != 0, c.row1Done);
     EXPECT_EQ(Int("CurrentRace_Desc", 2, "bDone") != 0, c.row2Done);
+    EXPECT_EQ(IsRefused(1), c.row1Done);
+    EXPECT_EQ(IsRefused(2), c.row2Done);
     EXPECT_EQ(server().GetRaceActor(), nullptr);
   }
   // Race 2 paid: its last runner (horse 4) won.
@@ -301,6 +326,49 @@
   EXPECT_EQ(Int("CurrentRace_Desc", 12, "bDone"), 1);
   EXPECT_EQ(Int("CurrentRace_Desc", 13, "bDone"), 0);
   EXPECT_EQ(server().CurrentRaceRow(), 12);
+  for (int32_t row = 10; row <= 13; ++row) EXPECT_EQ(IsRefused(row), row <= 12) << "row " << row;
+}
+
+// A race runs once: the row that has been run is refused, whoever asks, and
+// no other row with it. Setting a race up is not running it, a refusal makes
+// no race, and the row's flag in the database alone decides.
+TEST_F(RaceControlTest, ARaceThatHasRunIsRefused) {
+  UseRaceWorld();
+  EXPECT_FALSE(IsRefused(1));
+  EXPECT_FALSE(IsRefused(2));
+
+  // Set up and not yet played, the race may still be started.
+  server().SetCurrentRaceRow(1);
+  server().CreateRaceHere();
+  ASSERT_NE(World(), nullptr);
+  EXPECT_FALSE(IsRefused(1));
+  server().PlayRace(1);
+  EXPECT_TRUE(IsRefused(1));
+  EXPECT_FALSE(IsRefused(2));
+
+  // Each refusal names the one who asked, not an earlier one.
+  for (const char* who : {"the first caller", "the second caller"}) {
+    log_->Clear();
+    EXPECT_TRUE(IsRefused(1, who)) << who;
+  }
+  EXPECT_EQ(log_->text.find("the first caller"), std::string::npos) << log_->text;
+  EXPECT_EQ(server().GetRaceSimulation(), nullptr);
+  EXPECT_EQ(server().GetRaceActor(), nullptr);
+  EXPECT_EQ(TestRaceWorld::Config().created, 1);
+
+  // Its flag cleared, the row can be run again, once more.
+  Set("CurrentRace_Desc", 1, {{"bDone", 0}});
+  EXPECT_FALSE(IsRefused(1));
+  server().SetCurrentRaceRow(1);
+  server().CreateRaceHere();
+  server().PlayRace(1);
+  EXPECT_TRUE(IsRefused(1));
+  EXPECT_EQ(TestRaceWorld::Config().created, 2);
+
+  // A row marked done in the database is refused though it was not run here.
+  Set("CurrentRace_Desc", 2, {{"bDone", 1}});
+  EXPECT_TRUE(IsRefused(2));
+  EXPECT_EQ(TestRaceWorld::Config().created, 2);
 }
 
 // A UDP socket bound on 127.0.0.1 to port (0: a free one), as another
